The counts of a statement's tally are enumerated twice: once for the process-wide sums, and again, in a different order, in the text of the statement summary line. A count entered in one place can be forgotten in the other, and nothing would point it out. Keep a single enumeration that serves both. The summary line must keep its exact wording and order, and the process-wide sums their values.

Today kCounts lists seven pointers to members of StatementTally, and process_tally() and KeptSession::add() walk it to read and raise process_counts. The summary text does not use that list. It names the same seven members again by hand, each wrapped in std::to_string and followed by its words. The two lists also disagree on order: kCounts ends with connections and then retries, while the line prints retries before connections. Someone who adds a count therefore has to know about both places, and the compiler accepts the code with either one missing.

I want the words to sit next to the member they describe. Each entry of kCounts becomes a small struct, TallyCount, holding the member pointer and its label, and the summary is built by a loop over the table. The alternative is a small helper that appends a number and a word, called seven times. That would shorten the expression but leave the second list of members in place, which is the actual problem. The struct can stay in the unnamed namespace, since only this code needs it, and StatementTally itself does not change.

The table now decides the printed order, so retries has to move ahead of connections. That also swaps the last two slots of process_counts. This is harmless because process_tally() and add() both find a slot through the index in kCounts, so each member is still read from the slot it is added to. The status code that calls process_tally() gets a StatementTally with named members and never sees an index. The comment above the table has to say that its order is the one the summary line prints.

Take a tally with 3 rows, 1 sent, 0 refused, 2 failed, 0 not tried, 1 retry and 2 connections, with tenths equal to 12. The present expression gives "statement summary: 3 rows, 1 sent, 0 refused, 2 failed, 0 not tried, 1 retried, 2 connections, 1.2 s". The loop appends "3 rows, " through "2 connections, " and the elapsed time follows, so the text is the same byte for byte. Every entry ends in a comma and a blank, including the last one, because the time always comes after it. The labels are the words of the line and not the member names: not_tried prints as "not tried" and retries as "retried". A count of one still reads "1 connections", as it does now.

The suffix about repeated failure lines is appended to summary afterwards and needs no change. A test should pin the whole line up to the elapsed time, preferably with different numbers for retries and connections, since those are the two entries that move. It should also check that process_tally() grows by the matching amounts in those two members, which would expose a read and a write that used different slots.

@@ -775,11 +775,22 @@
 
 namespace {
 
-// The counts of a tally, in one order, and the process's sums of them.
-constexpr long StatementTally::*kCounts[] = {
-    &StatementTally::rows,      &StatementTally::sent,        &StatementTally::refused,
-    &StatementTally::failed,    &StatementTally::not_tried,   &StatementTally::connections,
-    &StatementTally::retries};
+// One count of a tally, and what the summary line calls it.
+struct TallyCount {
+  long StatementTally::*member;
+  const char* label;
+};
+
+// The counts of a tally, in the order of the summary line, and the
+// process's sums of them.
+constexpr TallyCount kCounts[] = {
+    {&StatementTally::rows, "rows"},
+    {&StatementTally::sent, "sent"},
+    {&StatementTally::refused, "refused"},
+    {&StatementTally::failed, "failed"},
+    {&StatementTally::not_tried, "not tried"},
+    {&StatementTally::retries, "retried"},
+    {&StatementTally::connections, "connections"}};
 std::atomic<long> process_counts[std::size(kCounts)];
 
 }  // namespace
@@ -787,14 +798,14 @@
 StatementTally process_tally() {
   StatementTally tally;
   for (std::size_t i = 0; i < std::size(kCounts); ++i)
-    tally.*kCounts[i] = process_counts[i].load(std::memory_order_relaxed);
+    tally.*kCounts[i].member = process_counts[i].load(std::memory_order_relaxed);
   return tally;
 }
 
 void KeptSession::add(long StatementTally::*count) {
   ++(tally_.*count);
   for (std::size_t i = 0; i < std::size(kCounts); ++i)
-    if (kCounts[i] == count) process_counts[i].fetch_add(1, std::memory_order_relaxed);
+    if (kCounts[i].member == count) process_counts[i].fetch_add(1, std::memory_order_relaxed);
 }
 
 void KeptSession::count(RowFate fate) {
@@ -815,13 +826,10 @@
     return std::nullopt;
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)
                           .count() / 100;
-  std::string summary =
-      "statement summary: " + std::to_string(tally_.rows) + " rows, " +
-      std::to_string(tally_.sent) + " sent, " + std::to_string(tally_.refused) + " refused, " +
-      std::to_string(tally_.failed) + " failed, " + std::to_string(tally_.not_tried) +
-      " not tried, " + std::to_string(tally_.retries) + " retried, " +
-      std::to_string(tally_.connections) + " connections, " +
-      std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  std::string summary = "statement summary: ";
+  for (const TallyCount& entry : kCounts)
+    summary += std::to_string(tally_.*entry.member) + " " + entry.label + ", ";
+  summary += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   if (log_cap_.held_back() > 0)
     summary += ", " + std::to_string(log_cap_.held_back()) + " repeated failure lines not written";
   return summary;
